Marin's jellyfish and spiked balls can be above the view, either because they have just been dropped from there or because her umbrella has thrown them back up. While they are up there nothing on screen shows where they will come down, so the player is hit by something that could not be read. Show a marker at the top edge of the view, in the column of each live jellyfish or spiked ball hidden above it. The marker should be stronger the nearer the thing is, and should tell one still rising from one coming down. The fight itself must not change.

Marin's `Draw` advances the down stars and hands over to `DrawSister`, which draws her sprite, the stars over her when she is down, and the aura. Nothing there looks at the things she has in the air. A jellyfish or spiked ball above the view's top edge therefore leaves no trace on screen until its sprite crosses that edge.

There are two ways for a thing to get up there. Her patterns create them a little above `ViewTop`, and `Umbrella` sends falling ones back up by setting `Vy` to `-9 * SignF()`, which can carry them out of the view when she floats high. The second case is the nastier one, because the sideways push from her umbrella also shifts the column, so where the thing left the screen is not where it returns.

I considered spawning an effect at the moment each thing is created. That would cover the drops from above but not the umbrella's throws, and a one-off effect stays in place while the thing drifts sideways. It would also mean touching every pattern that drops something. Reading the live positions once per draw handles both origins with a single rule.

The marker therefore belongs in the drawing code and holds no state. For each object it asks how far the lower edge is above the view, and draws a sprite under the top edge at that object's `DrawX`. Nothing needs to be started, counted down or cleaned up, and no random number is drawn, so the pattern choices and spawn positions keep their sequence.

I use `DrawY + HalfHeight` as the lower edge instead of the `Bottom` field. The header says that `Top` is the edge against gravity, so `Bottom` is not always the edge lower on the screen, whereas `DrawY` plus the half height is. The hit box is probably not exactly the size of the sprite, so the marker may vanish a few pixels before or after the picture appears, which is acceptable for a hint.

For the picture I reuse the star set already drawn over a beaten sister, with its four frames, because those frames are known to exist. To keep it from reading as dizziness it is smaller, scale 1.0 against 1.5, and sits at the screen edge. A falling thing gets a red tint and a rising one keeps the neutral 64, 64, 64, so the player can tell an approaching threat from one that has just been batted away.

The test for rising is `Vy < 0`, not `Vy > 0` for falling. A freshly dropped thing may well begin with a vertical speed of exactly 0, and it should already count as coming down. The same holds at the top of a throw, where the colour turns red as soon as the speed is no longer negative.

Take a view with `ViewTop` 200, `ViewRight` 1580 and the camera at X 300, Y 200, and a jellyfish at `DrawX` 700, `DrawY` 160, `HalfHeight` 20 and `Vy` 0. Today `Draw` produces nothing for it. With the marker its lower edge is at 180, so it is 20 pixels above the view. A red star appears at screen position 400, 18 with alpha 210.

Now take a spiked ball that the umbrella has just thrown, in the same view, at `DrawY` 100 with `Vy` -9 and the same half height. Its height above the view is 80, so it gets a neutral star with alpha 150. Once it is back at `DrawY` 181 its lower edge is at 201, the height is -1, and the marker is gone. From 150 pixels upwards the alpha stays at 80, so a far one remains faintly visible.

Some objects must stay unmarked. Dead, inactive or beaten ones, with `Hp` not above 0, are skipped, since the object base only lets an object act while its `Hp` is above 0. A thing whose column lies left of the camera or right of `ViewRight` is skipped too, because a star pinned to the corner would point at a place where nothing lands.

The kinds need a decision as well. `Umbrella` also bats the water spark kind, but it puts those into `kBattedBurst`, in which a water ball bursts, and the task asks only for jellyfish and spiked balls, so that kind needs no marker. I therefore give jellyfish and spiked balls their own test and let `Umbrella` use it together with the separate water spark check. The set of things she throws stays exactly the three kinds it is now.

The call has to sit in Marin's own `Draw` and not in `DrawSister`. Aqua calls `DrawSister` from her `Draw` with her own tables, so a call in the shared part would draw each marker twice and make it more opaque than intended. The star frame comes from Marin's `AnimCounter`, because `StarFrame` only advances while she is down and the markers should twinkle during the whole fight.

The marker would be the third caller of `DrawAtlasSpriteEx` with the same long tail of arguments, after the aura and the down stars. I put that tail into one small helper that takes the set, sprite, position, spin, scale and colour. Both present callers pass the same values through it as before, including the spin of 0 and scale 1.5 for the stars, so their pictures do not change. The literal 8 and 4 of the star animation get names, since the marker now shares them.

A test should place a jellyfish above the view and expect one extra star at its column, then none once its lower edge reaches `ViewTop`. It should also cover a negative `Vy` giving the neutral tint, the alpha floor at 150 pixels, a column outside the view, and a water spark staying unmarked. One point remains to be checked in the running game: whether `Draw` is still called for Marin when she herself is outside the view, because the markers depend on that call.

@@ -1,6 +1,7 @@
 // Marin of the world-3 boss: her pattern machine (glides, rain, bubbles, jellyfish, fountain, spiked balls,
-// the duet glide), her umbrella that throws falling things back up, and what both sisters share: the damage
-// rule, the drawing with the down stars and the aura.
+// the duet glide), her umbrella that throws falling things back up, the markers for jellyfish and spiked
+// balls above the view, and what both sisters share: the damage rule, the drawing with the down stars and
+// the aura.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,14 @@
 constexpr int kStarSet = 91;
 constexpr int kAuraSet = 80;
 constexpr uint16_t kAuraPriority = 38767;
+// The star animation, over a beaten sister and in the markers.
+constexpr int kStarFrames = 4;
+constexpr int kDrawsPerStar = 8;
+// The marker of a thing hidden above the view: a star just under the view's top edge, in its column.
+constexpr float kMarkerInset = 18.0f;  // from the view's top edge down to the star's centre, pixels
+constexpr float kMarkerScale = 1.0f;
+constexpr int kMarkerAlphaNear = 230;  // right above the edge; one less per pixel of height
+constexpr int kMarkerAlphaFar = 80;    // the least, reached 150 pixels above the edge
 
 void Make(float x, float y, int type, int param, float speed, float angle) {
     cCharacterManagerObj.SpawnObject(
@@ -39,6 +48,48 @@
 
 void FallingDrop(float x, float y, float speed, float angle) {
     cCharacterManagerObj.CreateEnemyBullet(x, y, 4, 8, speed, angle, 0, 0, 0, 0, 1.0f);
+}
+
+// A sprite drawn over the stage (aura, down stars, markers), centred on the screen position `pos`.
+void DrawOverlaySprite(int set, int sprite, const stPoint& pos, int spin, float scale, const stColor& color) {
+    DrawAtlasSpriteEx(set, static_cast<uint32_t>(sprite), &pos, kAuraPriority, spin, 0, 0.5f, 0.5f, scale,
+                      scale, color, 0, true, 0, 0, 1, 1);
+}
+
+// The things that come down again after the umbrella has thrown them; a batted water spark bursts instead.
+bool IsJellyfishOrSpikeBall(const cEnemyObjectBase& object) {
+    return object.Kind == kJellyfishKind || object.Kind == kSpikeBallKind;
+}
+
+// Pixels between the object's lower edge and the view's top edge; 0 or less once it reaches into the view.
+// Taken from the centre, because Bottom is the upper edge on the screen under reversed gravity.
+float HeightAboveView(const cEnemyObjectBase& object) {
+    return g_GameState.ViewTop - (object.DrawY + object.HalfHeight);
+}
+
+// Red for a thing coming down, neutral for one still rising, and fainter the higher it is. A speed of 0
+// counts as coming down: a thing just dropped or at the top of its throw falls next.
+stColor MarkerColor(const cEnemyObjectBase& object, float height) {
+    const int alpha = std::max(kMarkerAlphaFar, kMarkerAlphaNear - Trunc(height));
+    if (object.Vy < 0) return stColor(alpha, 64, 64, 64);
+    return stColor(alpha, 255, 64, 64);
+}
+
+// Marks the column of every live jellyfish and spiked ball hidden above the view. Works from the positions
+// alone, so it covers fresh drops and thrown things alike and has nothing to reset.
+void DrawFallMarkers(int starFrame) {
+    const float y = g_GameState.ViewTop + kMarkerInset - g_Camera.Y;
+    for (auto& entry : cCharacterManagerObj.Objects) {
+        const cEnemyObjectBase& object = *entry;
+        if (!IsJellyfishOrSpikeBall(object)) continue;
+        if (object.IsDead || !object.IsActive || !(object.Hp > 0)) continue;
+        const float height = HeightAboveView(object);
+        if (!(height > 0)) continue;
+        // Beside the view there is no column to point at.
+        if (object.DrawX < g_Camera.X || object.DrawX > g_GameState.ViewRight) continue;
+        const stPoint pos{object.DrawX - g_Camera.X, y};
+        DrawOverlaySprite(kStarSet, starFrame, pos, 0, kMarkerScale, MarkerColor(object, height));
+    }
 }
 
 // The X of the last object of `kind` in the list, 0 when there is none.
@@ -82,8 +133,7 @@
     // A higher alpha is cut off before it has faded out.
     if (AuraAlpha > 0 && AuraFrames <= 30) AuraAlpha = std::max(0, AuraAlpha - 5);
     const stPoint pos{DrawX - g_Camera.X, DrawY - g_Camera.Y};
-    DrawAtlasSpriteEx(kAuraSet, static_cast<uint32_t>(AuraSprite), &pos, kAuraPriority, AuraSpin, 0, 0.5f,
-                      0.5f, AuraScale, AuraScale, stColor(AuraAlpha, 64, 64, 64), 0, true, 0, 0, 1, 1);
+    DrawOverlaySprite(kAuraSet, AuraSprite, pos, AuraSpin, AuraScale, stColor(AuraAlpha, 64, 64, 64));
 }
 
 // Invincible blocks only the loss of Hp; the part for Hp at 0 runs on every call. The pose serves
@@ -134,8 +184,7 @@
     if (sets[pose] > 0) DrawAnimFrame(sets[pose]);
     if (pose == downPose / 2) {
         const stPoint pos{DrawX - g_Camera.X, DrawY - 35 - g_Camera.Y};
-        DrawAtlasSpriteEx(kStarSet, static_cast<uint32_t>(starFrame), &pos, kAuraPriority, 0, 0, 0.5f, 0.5f,
-                          1.5f, 1.5f, stColor(0xFF404040u), 0, true, 0, 0, 1, 1);
+        DrawOverlaySprite(kStarSet, starFrame, pos, 0, 1.5f, stColor(0xFF404040u));
     }
     DrawAura();
 }
@@ -147,8 +196,11 @@
     static const int kOffsets[16][2] = {{0, 0},    {0, 0},     {0, -3}, {0, -3}, {0, 0},   {0, 0},
                                         {0, -4},   {0, -4},    {0, -6}, {0, -6}, {40, 11}, {-40, 11},
                                         {20, -10}, {-20, -10}, {0, 0},  {0, 0}};
-    if (InPose(ePose::Down) && AnimCounter % 8 == 0) StarFrame = (StarFrame + 1) % 4;
+    if (InPose(ePose::Down) && AnimCounter % kDrawsPerStar == 0) StarFrame = (StarFrame + 1) % kStarFrames;
     DrawSister(kSets, kFrames, kOffsets, static_cast<int>(ePose::Down), StarFrame);
+    // Here and not in DrawSister, which her sister calls too: each marker would be drawn twice. StarFrame
+    // stands still unless she is down, so the markers take their frame from AnimCounter.
+    DrawFallMarkers(AnimCounter / kDrawsPerStar % kStarFrames);
 }
 
 // ---- patterns --------------------------------------------------------------------------------------------
@@ -443,7 +495,7 @@
     const bool reversed = g_GameState.GravitySign == -1;
     for (size_t i = 0; i < cCharacterManagerObj.Objects.size(); ++i) {
         cEnemyObjectBase& o = *cCharacterManagerObj.Objects[i];
-        if (o.Kind != kJellyfishKind && o.Kind != kSpikeBallKind && o.Kind != kWaterSparkKind) continue;
+        if (!IsJellyfishOrSpikeBall(o) && o.Kind != kWaterSparkKind) continue;
         // Takes only things that are falling. Under normal gravity the throw sets Vy to -9, so the
         // same object is not hit again until it comes back down.
         if (!(o.Vy > 2.0f)) continue;
